A search for a short word such as "man" also finds lines that only hold "many" or "woman", and there is no way to ask for the word alone. Let a reader type "=man", at the start of the query or after a blank, to find and mark only that whole word. Runs of Han or kana keep matching as they do, and other queries stay unchanged.

Today `queryWords` keeps only the folded text of each query word, so an equals sign typed in front of a word has no effect: "=god" and "god" both give the single word "god". `creditWord` then credits every word that begins with the query, so "godly" earns 2 points beside the 3 of "god". `markedRanges` likewise marks each place where the query occurs inside a folded word. For short words this buries the wanted verses, and ranking whole words higher shortens nothing.

The wish for a whole word has to travel from `queryWords` to both the scoring and the marking. The find dialog calls `queryWords` on the typed text and passes stored words to `markedRanges`, so the query words themselves are the right carrier. I keep the sign at the front of the folded string, giving "=god". An equals sign ends a word when text is folded, so no folded word can contain one and the two forms cannot be confused. The return type stays a list of strings, and callers compile as they are. Double quotes would be the more familiar syntax, but a reader may well paste a quoted passage, and that should not silently narrow the search.

The sign counts only directly before a word, and only at the start of the query or after a blank. Thus "a=b" still gives "a" and "b", and "= god" still gives plain "god". In "=well-known" the sign applies to "well" alone, because the hyphen starts another word. A run of Han or kana never receives the sign, since its word boundaries cannot be told from its characters; such a query therefore goes on as before. Typing "god =god" leaves two different entries, and a line has to satisfy both, which amounts to asking for the whole word.

Take the text "many a man" and the query "=man". Under the present lines the query word is "man", and `markedRanges` gives (0,3) and (7,10). Under the new lines the query word is "=man", "many" is passed over, and the result is (7,10) alone. In `creditWord`, "=god" loses its sign, `lower_bound` looks for "god", and only the posting list of that exact word is credited with `kWhole`. If the vocabulary holds "godly" but not "god", the equality check fails and nothing is credited.

A test should pin down that "=man" finds a line with "man" but not lines holding only "many" or "woman", and that the marks follow the same rule. It should also check that "=Man" folds like "man", that "a=b" and "= god" give the same words as before, and that a signed Han run gives the same word as an unsigned one. How `foldedWords` sets `begin` when a vanishing character, such as an apostrophe, stands between the sign and the first letter still has to be checked.

@@ -53,14 +53,28 @@
     return text;
 }
 
+// Typed before a query word, asks for that whole word alone; queryWords keeps it at the front of
+// the word. It ends a word when text is folded, so no folded word holds it.
+constexpr char kWholeWordSign = '=';
+
+// True when the sign stands right before the word, at the start of the query or after a blank
+// ("a=b" is two plain words). A run of Han or kana has no word bounds to ask for.
+bool asksForWholeWord(QStringView query, const FoldedWord& word) {
+    const int sign = word.begin - 1;
+    return sign >= 0 && query[sign] == QLatin1Char(kWholeWordSign) && (sign == 0 || query[sign - 1].isSpace()) &&
+           !matchedByCharacters(word.folded);
+}
+
 }  // namespace
 
 std::vector<std::string> queryWords(QStringView query) {
     std::vector<std::string> words;
     // Duplicates are dropped with a linear scan, keeping the first place a word was typed, so "god
     // God" yields one word and a line need not hold it twice.
-    for (FoldedWord& word : foldedWords(query))
+    for (FoldedWord& word : foldedWords(query)) {
+        if (asksForWholeWord(query, word)) word.folded.insert(word.folded.begin(), kWholeWordSign);
         if (std::find(words.begin(), words.end(), word.folded) == words.end()) words.push_back(std::move(word.folded));
+    }
     return words;
 }
 
@@ -68,6 +82,11 @@
     std::vector<std::pair<int, int>> ranges;
     for (const FoldedWord& word : foldedWords(text)) {
         for (const std::string& query : words) {
+            // "=man" marks the word "man" and nothing in "many" or "woman".
+            if (query.starts_with(kWholeWordSign)) {
+                if (std::string_view(query).substr(1) == word.folded) ranges.emplace_back(word.from[0], word.end);
+                continue;
+            }
             // Searching again from at + 1 finds overlapping occurrences too ("aa" in "aaa" at 0
             // and 1); the joining below merges their ranges.
             for (std::size_t at = word.folded.find(query); at != std::string::npos;
@@ -345,6 +364,13 @@
     const auto credit = [&](std::size_t word, std::uint8_t quality) {
         for (std::uint32_t line : postings_[word]) best[line] = std::max(best[line], quality);
     };
+    // A query with the whole-word sign credits the lines of that very word and no others.
+    if (query.starts_with(kWholeWordSign)) {
+        query.remove_prefix(1);
+        const auto word = std::lower_bound(words_.begin(), words_.end(), query);
+        if (word != words_.end() && *word == query) credit(static_cast<std::size_t>(word - words_.begin()), kWhole);
+        return;
+    }
     // The words that begin with the query are one run of the sorted words; the query itself,
     // when it is a word, is the first of them.
     const auto first = std::lower_bound(words_.begin(), words_.end(), query);
